The print tests only send reports short enough for a single page, so a printer that received just the first page would go unnoticed. Cover a silent print of a multi-page report: it should arrive as one job with every page and every row.

The landscape test prints through printTo and reads the result back with pdfInfo, but it looks only at the paper size, 595 x 420 pts. It would pass just as well if the job held the first page of a longer report and dropped the rest. The data set up by fill has five rows, which take 40 mm in bands of 8 mm and therefore fit on one A5 page. Page breaks in the printed output stay untested, although advancing the printer between pages is a step that a one-page report never exercises.

I add a separate test and leave the landscape one focused on paper. It calls fill and then refills m_lines with 60 rows through ReportTest::fillLines. Giving fill a row count would also work, but it would change a helper shared by the tests for the sake of one caller. Refilling is enough because Report binds the dataset by address and reads its rows when it prepares, and nothing has been prepared at that point.

Sixty rows need 480 mm, while two portrait A5 sheets measure 420 mm together even without margins, so prepare must give at least three pages. I assert that lower bound so that the test cannot quietly shrink to a single page. I do not fix the exact count, because it depends on the margins. Instead, the page count that pdfinfo reports must equal pageCount. If only the first page were printed, pdfinfo would report 1 and the comparison would fail, whereas the landscape check would still pass.

The number of jobs must be 1, since one job per page would also be wrong. The page count alone does not show that the pages differ, so I also look for each row's text. Row 1 is searched as "1 商品1 打印测试"; the trailing marker keeps row 11, printed as "11 商品11 打印测试", from matching in its place. If a row is absent, the failure message names the text that was sought.

@@ -33,6 +33,7 @@
     void unknownPrinterIsRefused();
     void noPrinterInstalled();
     void templatePaperAndOrientationAreHonoured();
+    void longReportPrintsAllPagesInOneJob();
     void currentPrinterFallsBackToTheDefault();
     void printsThroughARealCupsQueue();
     void calibrationStaysOffFiles();
@@ -176,6 +177,28 @@
     // Landscape turns A5's 148 × 210 mm into 210 × 148 mm; at 72 points per 25.4 mm that is about
     // 595.3 × 419.5, the size the PDF info must show.
     QVERIFY2(info.contains(QStringLiteral("595 x 420 pts")), qPrintable(info));
+}
+
+void TestPrint::longReportPrintsAllPagesInOneJob()
+{
+    QTemporaryDir dir;
+    PdfPrinterHost printers(dir.path());
+    Report report;
+    fill(report);
+    // The five rows of fill fit one page; 60 rows of 8 mm need 480 mm, more than two A5 sheets.
+    ReportTest::fillLines(m_lines, 60);
+    QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+    const int pages = report.pageCount();
+    QVERIFY(pages >= 3);
+    QVERIFY2(report.printTo(QStringLiteral("Second")), qPrintable(report.errorString()));
+    QCOMPARE(printers.jobs.size(), 1);
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+([0-9]+)"));
+    QCOMPARE(pageCount.match(ReportTest::pdfInfo(printers.jobs.first())).captured(1).toInt(), pages);
+    const QString text = ReportTest::pdfText(printers.jobs.first());
+    for (int row = 1; row <= 60; ++row) {
+        const QString line = QStringLiteral("%1 商品%1 打印测试").arg(row);
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
 }
 
 void TestPrint::currentPrinterFallsBackToTheDefault()
